In the simulated FTDI device, bytes still on the line when the host changes the baud rate or data characteristics keep the corruption, or the correctness, of the old settings. They should arrive according to the settings in force on arrival, so line setup behaves realistically.

The setters setBaudRate and setDataCharacteristics only store the new values after checkHandle succeeds. Each queued byte already carries its value, which is probably fixed at queueing time: inverted if the settings did not match the twin then, plain if they did. A byte whose arrival time lies after the settings change therefore keeps the state of the old settings. That contradicts the rule of this device, which is that bytes arrive inverted until the station has set 111,111 baud with 8 data bits, one stop bit and no parity.

Take wire timing on, a baud rate of 9600 and otherwise matching settings. The twin sends FF FF at time 0, and the two bytes are due at 90,001 ns and 180,002 ns, both queued as 00. The host calls setBaudRate with 111111 at 100,000 ns. Today both bytes read as 00. With the change, the first stays 00, because it arrived under the wrong settings, and the second reads FF.

Inversion is its own inverse, so I only need to flip the bytes in flight when the result of lineSettingsMatch changes. Going from 9600 to 19200 leaves them alone, and so does setting matching data characteristics while the baud rate is still wrong. Changing away and back before a byte arrives restores it. Storing raw values and inverting them in read would be wrong for bytes that have arrived but are still unread, since these must keep the settings of their arrival. Comparing each byte's at with twin_.now() separates the two groups, and checkHandle has probably just brought that time up to date. The comparison is strict, so a byte due exactly now counts as arrived.

Both directions need the same treatment, so a small helper in the anonymous namespace serves down_ and up_. It is a template because the element type is probably private to the class, and a deduced type avoids naming it. With wire timing off, bytes should arrive as they are sent, so nothing is in flight and nothing changes. A test should change the settings between two arrivals, check both bytes, and cover a write that is still on its way to the twin.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kDeviceType232R = 5;
 constexpr std::uint32_t kPurgeRx = 1;
 constexpr std::uint32_t kPurgeTx = 2;
+
+// Inverts the bytes that have not arrived by `now`. Bytes that have arrived keep the value they
+// arrived with.
+template <typename TimedBytes>
+void invertInFlight(TimedBytes& bytes, SimTime now) {
+    for (auto& b : bytes)
+        if (b.at > now) b.value = std::uint8_t(~b.value);
+}
 }  // namespace
 
 // One byte is ten bits on the line. The time is bytes × 10 × 1e9 / kBaudRate nanoseconds, rounded
@@ -156,16 +164,26 @@
 
 FtStatus SimulatedFtdi::setBaudRate(FtHandle handle, std::uint32_t baud) {
     if (auto s = checkHandle(handle)) return s;
+    const bool matched = lineSettingsMatch();
     baud_ = baud;
+    if (lineSettingsMatch() != matched) {
+        invertInFlight(down_.bytes, twin_.now());
+        invertInFlight(up_.bytes, twin_.now());
+    }
     return ft::Ok;
 }
 
 FtStatus SimulatedFtdi::setDataCharacteristics(FtHandle handle, std::uint8_t wordLength,
                                                std::uint8_t stopBits, std::uint8_t parity) {
     if (auto s = checkHandle(handle)) return s;
+    const bool matched = lineSettingsMatch();
     wordLength_ = wordLength;
     stopBits_ = stopBits;
     parity_ = parity;
+    if (lineSettingsMatch() != matched) {
+        invertInFlight(down_.bytes, twin_.now());
+        invertInFlight(up_.bytes, twin_.now());
+    }
     return ft::Ok;
 }
 
